The test that covers the drawn check mark and radio dot only looks at a button before it is checked and after BM_SETCHECK has checked it. A mark that stays on screen after the check is cleared would pass, and so would a button that answers BM_GETCHECK correctly but is not repainted after a click. Please cover the mark when BM_SETCHECK clears it, when an auto check box is toggled by the mouse and the Space key, and when the choice moves between two auto radio buttons of a group. Users go by what is drawn.

CheckMarkAndRadioDotShowTheCheck makes an empty-text check box 13 pixels high and an empty-text radio button 12 pixels high. It reads the pixel at 6, 6 of each, expects 0xFFFFFF, sends BM_SETCHECK with BST_CHECKED to both, pumps, and expects 0x000000. That proves one transition, from unchecked to checked, and one cause, a message sent by the program. It stops there, so nothing in it says that the mark goes away again.

The stored check and the drawn check are separate things. BM_GETCHECK, which the Check helper sends, answers from the control's state, while the pixel changes only if the control also repaints. A control that updates its state and forgets to invalidate itself gives right answers to Check and a wrong picture. A user never sees the answer to BM_GETCHECK, so the picture deserves checks for the ordinary ways in which a check changes.

Take the check box as an example. Under the present lines the last reading is 0x000000 after BST_CHECKED, and the test ends. If a later BM_SETCHECK with BST_UNCHECKED left the old mark on the screen, the pixel would still be 0x000000 and the test would still pass. With the extra step, the same test sends BST_UNCHECKED, pumps, and expects 0xFFFFFF, so the stale mark fails it. The radio button goes through the same sequence with the same two values.

Input is the other half. For the check box I make the same 100 by 13 box with WS_TABSTOP, click it and expect 0x000000, press Space and expect 0xFFFFFF, then press Space again and expect 0x000000. The input helpers run the message loop before they return, so no Pump is needed between an input and its reading. The click also gives the box the focus, which is what lets the Space key reach it. A focus rectangle should not disturb the reading, since it probably goes around the text and the pixel at 6, 6 is in the middle of the box.

The radio group needs its own test, because a click there changes two windows. Clicking the first button should draw its dot and leave the second one at 0xFFFFFF. Clicking the second should draw the second dot and clear the first, although the first receives no input at all. That clearing is the easiest repaint to miss, as the control that handles the click has to make its neighbour redraw. A further click on the second button must leave its dot in place, since a second click on an auto radio button keeps it checked.

I considered adding pixel checks to the existing tests of clicks and groups instead. Their buttons carry text and have other heights; the check box in the toggle test, for instance, is 24 pixels high. The mark is probably centred vertically, so its position there would be a guess. Reusing the sizes of the present drawing test keeps 6, 6 as a position that the current checks already establish for both states.

With three tests reading the same point, I want the position and the two colours named once. A small helper in the test class, MarkPixel, reads the pixel, and two constants, markDrawn and markAbsent, hold 0x000000 and 0xFFFFFF. The helper returns the colour and not a bool, so a failed comparison still reports the value that was on the screen, which may be neither of the two. Its comment has to state the sizes it relies on, because it would read the wrong place in a taller button.

The present expectations keep their values and their order and merely go through the helper. The new ones rest on behaviour that the control already has to show: white when unchecked, black when checked, and the check itself following clicks, Space and the group. What they pin down is that the picture keeps up with the check in both directions, both for a message and for input.

@@ -18,7 +18,13 @@
 
 class ButtonControlTest : public ControlsFixture {
 protected:
+    static constexpr std::uint32_t markDrawn = 0x000000;
+    static constexpr std::uint32_t markAbsent = 0xFFFFFF;
+
     static LRESULT Check(HWND button) { return Send(button, BM_GETCHECK); }
+    // The colour in the middle of the check box or the radio circle. The point fits a check box 13
+    // pixels high and a radio button 12 pixels high, both without text; use it with those sizes.
+    static std::uint32_t MarkPixel(HWND button) { return PixelAt(button, 6, 6); }
     // Counts only BN_CLICKED among the codes this window sent, matched by handle, so other buttons
     // and other notices of the same button do not add to it.
     static int Clicks(HWND button)
@@ -97,6 +103,21 @@
     EXPECT_EQ(Clicks(dots), 1);
 }
 
+TEST_F(ButtonControlTest, TheRadioDotMovesWithTheChoiceOfTheGroup)
+{
+    HWND first = Make("BUTTON", radioStyle | WS_GROUP, 10, 10, 100, 12, 1, "");
+    HWND second = Make("BUTTON", radioStyle, 10, 30, 100, 12, 2, "");
+    Click(first);
+    EXPECT_EQ(MarkPixel(first), markDrawn);
+    EXPECT_EQ(MarkPixel(second), markAbsent);
+    // The first button gets no input here, yet it has to be repainted without its dot.
+    Click(second);
+    EXPECT_EQ(MarkPixel(first), markAbsent);
+    EXPECT_EQ(MarkPixel(second), markDrawn);
+    Click(second);  // still the choice, so the dot stays
+    EXPECT_EQ(MarkPixel(second), markDrawn);
+}
+
 TEST_F(ButtonControlTest, FocusByAnArrowKeyChecksAnAutoRadioButton)
 {
     HWND alpha = Make("BUTTON", radioStyle | WS_GROUP, 10, 10, 80, 16, 1, "Alpha");
@@ -115,6 +136,17 @@
     EXPECT_EQ(Clicks(beta), 1);
 }
 
+TEST_F(ButtonControlTest, TheCheckMarkFollowsClickAndSpace)
+{
+    HWND box = Make("BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, 10, 10, 100, 13, 1, "");
+    Click(box);
+    EXPECT_EQ(MarkPixel(box), markDrawn);
+    Key(VK_SPACE, ' ');
+    EXPECT_EQ(MarkPixel(box), markAbsent);
+    Key(VK_SPACE, ' ');
+    EXPECT_EQ(MarkPixel(box), markDrawn);
+}
+
 TEST_F(ButtonControlTest, AutoCheckBoxTogglesByClickAndSpace)
 {
     HWND box = Make("BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, 10, 10, 140, 24, 104, "&Password Protected");
@@ -133,13 +165,18 @@
 {
     HWND box = Make("BUTTON", BS_AUTOCHECKBOX, 10, 10, 100, 13, 1, "");
     HWND radio = Make("BUTTON", BS_AUTORADIOBUTTON | WS_GROUP, 10, 40, 100, 12, 2, "");
-    EXPECT_EQ(PixelAt(box, 6, 6), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(radio, 6, 6), 0xFFFFFFu);
+    EXPECT_EQ(MarkPixel(box), markAbsent);
+    EXPECT_EQ(MarkPixel(radio), markAbsent);
     Send(box, BM_SETCHECK, BST_CHECKED);
     Send(radio, BM_SETCHECK, BST_CHECKED);
     Pump();
-    EXPECT_EQ(PixelAt(box, 6, 6), 0x000000u);
-    EXPECT_EQ(PixelAt(radio, 6, 6), 0x000000u);
+    EXPECT_EQ(MarkPixel(box), markDrawn);
+    EXPECT_EQ(MarkPixel(radio), markDrawn);
+    Send(box, BM_SETCHECK, BST_UNCHECKED);
+    Send(radio, BM_SETCHECK, BST_UNCHECKED);
+    Pump();
+    EXPECT_EQ(MarkPixel(box), markAbsent);
+    EXPECT_EQ(MarkPixel(radio), markAbsent);
 }
 
 TEST_F(ButtonControlTest, DialogCodesByKind)
